The pileup coverage tests rest on one readable file: the tumour's chr1, with depth p at position p and nothing above 500. That leaves parts of the documented behaviour unchecked. A reader that mixed up two contigs, dropped the high bytes of a depth or swapped normal and tumour when both have data could still pass. Please cover two contigs read through the same cache, depths that use all four bytes, windows with both samples on disk and with a tumour alone, and what a cache remembers before and after it is closed. The existing checks must stay.

The weakness starts in the fixture. `SetUp` writes a single pileup, the tumour's chr1 with 500 positions, and `writeBpu` can produce only one shape of data: depth p at position p. The path and the length are the only things a test can choose. Any test that needs a second, distinguishable file has no way to make one with this helper.

The expected values have the same limit. `expectedMean` takes the length `n` and adds up the positions themselves, so it is right only for a file where depth equals position. If I wrote a file with other depths, I would need a second formula or hand-computed numbers beside it. Both helpers therefore have to change together.

I split the data from the writing. `ramp(n, step)` builds depths of step times p, `writeBpu` stores whatever depths it is given, and `expectedMean` averages over the same vector. The boundary rules in `expectedMean` stay as they are: `lo` is raised to 1, an empty window gives 0, positions past the last depth add nothing, and the sum is divided by the full remaining width. With `ramp(500, 1)` the stored values and the expected means for chr1 are what they are today.

The alternative is to leave the helpers alone and give `writeBpu` a multiplier. That would serve the contig and two-sample cases, but not a file with a handful of chosen depths, which the four-byte case needs. A vector covers both, and it keeps the expectation tied to the data actually written.

The way the bytes are written also deserves attention. At present `writeBpu` casts the vector to `const char*` and writes it in the machine's own byte order. The format is documented as little-endian, so the fixture matches it only because of the host. I write each depth with shifts, lowest byte first, so the test file states the format instead of inheriting it. `testutil::writeFile` then does the actual writing.

The present depths say little about the stored form. The largest is 500, which is 0x1F4, so the upper two bytes of every stored value are zero. A reader that looked at only the low 16 bits would give every mean correctly. The `WideDepths` test uses 0x01020304, whose bytes all differ: read correctly it is 16909060, and with the bytes reversed it would be 67305985. It also uses 0x80000000, which would turn negative if it were read as signed, and 0xffffffff, the largest depth.

I measure those depths one position at a time. The mean of a window of one position is the depth itself, so the check pins decoding and nothing else. Averaging several depths of that size would also test how the sum is accumulated and rounded, which is a separate question. The comparison is against the depth converted to `float`, with `EXPECT_FLOAT_EQ`, because the function returns a `float`.

For contigs, I add a chr2 file that is shorter than chr1 and has three times the depth at each shared position. Take the window 100 to 150. On chr1 the positions 100 to 149 sum to 6225, and dividing by 50 gives 124.5. On chr2 only positions 100 to 120 exist, so the sum is 3 times 2310, or 6930, and the mean is 138.6. The present `expectedMean` with a length of 120 would give 46.2 for that second window, because it cannot know about the factor of three.

The windows alternate between the two contigs within one `CoverageFileCache`, so each file is read again after the other has been used. That catches an entry stored under the wrong contig, as well as a file position carried over from one contig to the next. The window 200 to 300 lies wholly past the end of chr2, so chr2 must give 0 there while chr1 gives 249.5. The cache should then hold two entries, with sizes of 2000 and 480 bytes.

The two-sample case needs a normal that differs from the tumour, because equal files would hide a swap. With twice the depth in the normal, the window 100 to 200 gives 299 for the normal and 149.5 for the tumour, so the ratio is 0.5. If the two were swapped, the ratio would be 2. I check both means before the ratio, so a failure shows which part went wrong.

A tumour on its own fits in the same test. `coverageWindow` promises one mean per sample, so one cache and one name should give a vector of one value, 149.5, and `coverageRatio` should return -1 for it. This ties the -1 to a window that was really measured.

The last gap is the lifetime of a cache. A missing file is documented as remembered and read as zero coverage, and `close()` clears the entries. The `Close` test first measures a normal that does not exist and expects 0. It then creates the file and still expects 0, because the cache keeps what it learned. After `close()` the entries are empty, and the same window gives 299. I pin the value before closing as well, since otherwise the test could not tell a cache that remembers from one that tries the file again each time.

The remaining changes are small. `std::max` is used in `expectedMean`, so I include `<algorithm>` directly, and `<cstdint>` for `uint32_t`. The opening comment lists what the tests cover, so it has to name the new subjects too. No production code needs to change, because each new expectation follows from the behaviour that the coverage header documents.

@@ -1,10 +1,13 @@
-// Pileup files: means over windows, the two-sample window and its ratio,
-// and the files that cannot be read.
+// Pileup files: means over windows, several contigs in one cache, the stored
+// form of a depth, the two-sample window and its ratio, closing a cache, and
+// the files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,22 +20,32 @@
 
 using namespace sv;
 
-// Depth p at position p, for positions 1..n.
-void writeBpu(const std::string& path, uint32_t n)
-{
-    std::vector<uint32_t> v(n);
-    for (uint32_t p = 1; p <= n; ++p) v[p - 1] = p;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(n * 4));
-}
-
-// Mean of p over positions max(lo, 1) .. min(hi - 1, n), divided by the
-// width that lies from position 1 on.
-double expectedMean(uint32_t lo, uint32_t hi, uint32_t n)
+// Depth step * p at position p, for positions 1..n.
+std::vector<uint32_t> ramp(uint32_t n, uint32_t step)
+{
+    std::vector<uint32_t> depths(n);
+    for (uint32_t p = 1; p <= n; ++p) depths[p - 1] = step * p;
+    return depths;
+}
+
+// The depths of positions 1, 2, ... as a pileup file: four bytes each, the
+// lowest first.
+void writeBpu(const std::string& path, const std::vector<uint32_t>& depths)
+{
+    std::string bytes;
+    for (uint32_t d : depths)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((d >> shift) & 0xff);
+    testutil::writeFile(path, bytes);
+}
+
+// Sum of the depths stored for positions max(lo, 1) .. hi - 1, divided by
+// the width that lies from position 1 on.
+double expectedMean(const std::vector<uint32_t>& depths, uint32_t lo, uint32_t hi)
 {
     lo = std::max(lo, 1u);
     if (lo >= hi) return 0;
     double sum = 0;
-    for (uint32_t p = lo; p < hi && p <= n; ++p) sum += p;
+    for (uint32_t p = lo; p < hi && p <= depths.size(); ++p) sum += depths[p - 1];
     return sum / (hi - lo);
 }
 
@@ -43,8 +56,9 @@
         ASSERT_FALSE(dir_.path().empty());
         tumor_ = dir_.path() + "/tumor";
         normal_ = dir_.path() + "/normal";
-        writeBpu(tumor_ + "_chr1.bpu", 500);
-    }
+        writeBpu(tumor_ + "_chr1.bpu", chr1_);
+    }
+    const std::vector<uint32_t> chr1_ = ramp(500, 1); // the tumour's depths
     testutil::TempDir dir_{"pel_sv_cov"};
     std::string tumor_, normal_;
 };
@@ -64,7 +78,7 @@
         {501, 600}, {600, 700},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(meanCoverage(cache, tumor_, c.lo, c.hi, "chr1"), expectedMean(c.lo, c.hi, 500), 1e-3)
+        EXPECT_NEAR(meanCoverage(cache, tumor_, c.lo, c.hi, "chr1"), expectedMean(chr1_, c.lo, c.hi), 1e-3)
             << c.lo << "-" << c.hi;
     // The standard window of position 10 reaches before the contig.
     const auto [a, b] = standardWindow(10);
@@ -73,6 +87,33 @@
     EXPECT_FLOAT_EQ(meanCoverage(cache, tumor_, a, b, "chr1"), 30.0f); // 1..59
     EXPECT_EQ(standardWindow(51), std::make_pair(1u, 101u));
     EXPECT_EQ(cache.entries().size(), 1u);
+}
+
+TEST_F(SvCoverage, Contigs)
+{
+    // Shorter than chr1, with other depths at the positions they share.
+    const std::vector<uint32_t> chr2 = ramp(120, 3);
+    writeBpu(tumor_ + "_chr2.bpu", chr2);
+    CoverageFileCache cache;
+    const std::pair<uint32_t, uint32_t> windows[] = {{1, 51}, {100, 150}, {200, 300}};
+    // In turns, so that each file is read again after the other.
+    for (const auto& [lo, hi] : windows) {
+        EXPECT_NEAR(meanCoverage(cache, tumor_, lo, hi, "chr1"), expectedMean(chr1_, lo, hi), 1e-3) << lo;
+        EXPECT_NEAR(meanCoverage(cache, tumor_, lo, hi, "chr2"), expectedMean(chr2, lo, hi), 1e-3) << lo;
+    }
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(coverageFile(cache, tumor_, "chr1").size, 2000);
+    EXPECT_EQ(coverageFile(cache, tumor_, "chr2").size, 480);
+}
+
+TEST_F(SvCoverage, WideDepths)
+{
+    // Four different bytes, the top bit alone, the largest depth.
+    const std::vector<uint32_t> depths = {0x01020304, 0x80000000, 0xffffffff};
+    writeBpu(tumor_ + "_wide.bpu", depths);
+    CoverageFileCache cache;
+    for (uint32_t p = 1; p <= depths.size(); ++p)
+        EXPECT_FLOAT_EQ(meanCoverage(cache, tumor_, p, p + 1, "wide"), static_cast<float>(depths[p - 1])) << p;
 }
 
 TEST_F(SvCoverage, Windows)
@@ -102,6 +143,36 @@
     EXPECT_EQ(coverageFilePath("sv_normal_pileup", "7"), "sv_normal_pileup_7.bpu");
 }
 
+TEST_F(SvCoverage, TwoSamples)
+{
+    writeBpu(normal_ + "_chr1.bpu", ramp(500, 2));
+    std::vector<CoverageFileCache> caches(2);
+    std::vector<float> w = coverageWindow(caches, {normal_, tumor_}, 100, 200, "chr1", "chr1");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FLOAT_EQ(w[0], 299.0f);
+    EXPECT_FLOAT_EQ(w[1], 149.5f);
+    EXPECT_FLOAT_EQ(coverageRatio(w), 0.5f);
+
+    // A tumour alone is measured but has no ratio.
+    std::vector<CoverageFileCache> single(1);
+    w = coverageWindow(single, {tumor_}, 100, 200, "chr1", "=");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_FLOAT_EQ(w[0], 149.5f);
+    EXPECT_EQ(coverageRatio(w), -1.0f);
+}
+
+TEST_F(SvCoverage, Close)
+{
+    CoverageFileCache cache;
+    EXPECT_EQ(meanCoverage(cache, normal_, 100, 200, "chr1"), 0.0f);
+    // The file exists from here on, but stays missing for the open cache.
+    writeBpu(normal_ + "_chr1.bpu", ramp(500, 2));
+    EXPECT_EQ(meanCoverage(cache, normal_, 100, 200, "chr1"), 0.0f);
+    cache.close();
+    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_FLOAT_EQ(meanCoverage(cache, normal_, 100, 200, "chr1"), 299.0f);
+}
+
 TEST_F(SvCoverage, BadFiles)
 {
     // Cut after it was opened: the read comes up short.
